The transform code of display objects goes wrong for turned objects and for objects scaled to 0. After a quarter turn, setting the width changes the height instead, and the reverse. Setting a matrix that is a plain half turn, or a turned one with exactly one axis scaled to 0, leaves skews and a rotation of 0. Converting between two objects inside a container of scale 0 collapses every point onto the origin, although the container moves both alike. These cases should give the asked size, the real rotation and the true relative position. Upright objects must size as before.

Three pieces of the transform code share one weakness: they work for an upright object with ordinary scales and lose information otherwise. The size setters assume which scale drives which size. The matrix decomposition compares raw angles. The conversion between spaces takes a detour through the top of the tree. I want to treat them together, because they rest on the same few facts about where an object's axes point and which ancestors matter.

I start with the sizes. `width()` is the width of the bounds in the parent's space, yet `setWidth` always multiplies `scaleX_`. After a quarter turn the object's own x axis stands upright in the parent, so `scaleX_` drives the height, and the width depends on `scaleY_` alone. `setHeight` has the mirrored fault.

Take a 100 by 50 object with both scales at 1 and a rotation of pi/2. Its width is 50 and its height is 100, up to rounding. With the present lines, `setWidth(100)` computes a factor of 2 and sets `scaleX_` to 2. The width stays at 50 and the height becomes 200. With the new lines, `scaleY_` becomes 2 instead, so the width is 100 and the height stays at 100.

The rule I choose is narrow: a scale that has no effect on the asked size hands over to the other one. For the width, the test is whether the x component of the x axis direction is below 1e-9. For the height, it is whether the y component of the y axis direction is below 1e-9. Some tolerance is needed, because the cosine of pi/2 in doubles is about 6e-17 and not 0.

I considered solving for the exact size at every angle. At an oblique angle both scales feed both sizes, so hitting the width exactly with one scale can squash the object to a sliver when the other axis already spans most of the requested width. A following `setHeight` would then disturb the width again. The present proportional step is approximate there but gives sensible shapes, so I leave oblique angles as they are and correct only the case where the chosen scale does nothing.

The restart from a zero scale has to follow the chosen axis too. If a quarter-turned object has `scaleY_` at 0, that is the scale hiding its natural width, so that is the one to set to 1 before measuring. For an upright object the x axis direction has a component of 1, so `scaleX_` is chosen and the arithmetic is the same as today.

Next comes `setTransformationMatrix`. It takes one angle per axis from `atan2` and treats the matrix as a pure rotation when the two differ by less than 1e-9. That comparison ignores that pi and -pi are the same direction. For the matrix with a and d at -1 and the other fields at 0, the x axis gives `atan2(0, -1)`, which is pi. The y axis gives `atan2(-0, -1)`, which is -pi, since negating c yields a negative zero. The difference is 2 pi, so the object ends up with a `skewX_` of -pi, a `skewY_` of pi and a rotation of 0.

The drawn result is still right, because those skews rebuild the same matrix. The trouble is that `rotation()` reads 0 for an object standing on its head, and anyone who then sets or compares the rotation works from a false value. Wrapping the difference before comparing it makes this a rotation of pi with no skew. `setRotation` already contains the wrapping, so I move it into a small helper that both use, and the range (-pi, pi] stays as it is.

A collapsed axis is the other way to lose the rotation. With a rotation of 0.5, a horizontal scale of 0 and a vertical scale of 1, a and b are both 0, so the x axis gives an angle of 0 while the y axis gives 0.5. The present lines store that as a skew. Once the horizontal scale is raised again, the object comes back sheared instead of turned. I let a collapsed axis take the direction of the other one, which gives a rotation of 0.5. The matrix cannot tell whether there was a real skew before, and a plain rotation is the simpler reading. Either reading rebuilds the same matrix while that scale is 0. If both axes are collapsed, no direction survives at all, and I do not try to invent one.

The third piece is `getTransformationMatrix`. Unless the target is an ancestor, it multiplies matrices up to the top from both sides and inverts the target's whole chain. Any ancestor with scale 0 makes that chain singular, even one that contains both objects. The function then returns the all-zero matrix, as if the target itself had no inside.

Suppose a window has scale 0, as it might at the start of a zoom-in, and holds two unscaled siblings at x 10 and x 30, both at y 0. Converting the first one's origin into the second gives (0, 0) today. The right answer is (-20, 0), and it does not depend on the window at all. Climbing from both sides only to the nearest common ancestor gives that answer, and it also drops matrices that would merely cancel out, along with their rounding.

To find that ancestor I bring both objects to the same depth and then step up in parallel. A null target needs no search and still means the full climb. When the target is an ancestor, the meeting point is the target, and the climbed matrix is returned without inverting anything. For objects in separate trees, both walks run out together, and the two chains are joined at their tops exactly as now. A target that is itself collapsed, or that sits under a collapsed object below the meeting point, still gives the all-zero matrix, since there really is no way into it. I prefer this to patching the singular case afterwards, because by then the relative position is already lost.

`transformationMatrix` computes the same sines and cosines that the size setters now need. I put the axis directions into one helper and let all three use it, so that the sign convention of the y axis is written once. The products stay the same: moving the minus sign from `scaleY_` to the sine changes no value. Callers need no change. The transformer code that passes a matrix to `setTransformationMatrix` benefits directly, and bounds taken through `getTransformationMatrix` follow along.

Tests should pin the quarter-turn case in both directions and for both setters, checking the size that was asked for as well as the one that must not move. They should include an upright object and one whose relevant scale starts at 0. For the matrix, they should read back the rotation and both skews for the half turn and for each single collapsed axis, and confirm that a truly skewed matrix still yields skews. For conversions, I want two siblings under a container of scale 0, a descendant as the target, a null target, two separate trees and a collapsed target. Comparisons should allow a small tolerance, since the shorter climb may round the last digits differently.

@@ -9,14 +9,63 @@
 
 namespace platform {
 
-DisplayObject::~DisplayObject() = default;
-
-void DisplayObject::setRotation(double radians) {
+namespace {
+// Angles and axis components below this count as zero; sin and cos leave about 1e-16 at quarter turns.
+constexpr double kAngleEpsilon = 1e-9;
+
+// The same angle within (-pi, pi].
+double wrapAngle(double radians) {
     constexpr double pi = std::numbers::pi;
     radians = std::fmod(radians, 2 * pi);
     if (radians <= -pi) radians += 2 * pi;
     if (radians > pi) radians -= 2 * pi;
-    rotation_ = radians;
+    return radians;
+}
+
+// Where an object's own axes point in its parent's space, as unit vectors (the scale left out).
+struct AxisDirections {
+    Point x;
+    Point y;
+};
+
+AxisDirections axisDirections(const DisplayObject& object) {
+    const double xAngle = object.skewY() + object.rotation();
+    const double yAngle = object.skewX() + object.rotation();
+    return {Point(std::cos(xAngle), std::sin(xAngle)), Point(-std::sin(yAngle), std::cos(yAngle))};
+}
+
+int depthOf(const DisplayObject* object) {
+    int depth = 0;
+    for (; object->parent(); object = object->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that holds both (it may be one of them), or null when they share no tree.
+const DisplayObject* commonAncestor(const DisplayObject* first, const DisplayObject* second) {
+    int firstDepth = depthOf(first);
+    int secondDepth = depthOf(second);
+    for (; firstDepth > secondDepth; --firstDepth) first = first->parent();
+    for (; secondDepth > firstDepth; --secondDepth) second = second->parent();
+    // At equal depth both walks reach the common object, or run off their tops, together.
+    while (first != second) {
+        first = first->parent();
+        second = second->parent();
+    }
+    return first;
+}
+
+// Maps an object's coordinates into those of its ancestor; null climbs past the top of the tree.
+Matrix matrixUpTo(const DisplayObject* object, const DisplayObject* ancestor) {
+    Matrix result;
+    for (; object != ancestor; object = object->parent()) result.concat(object->transformationMatrix());
+    return result;
+}
+}  // namespace
+
+DisplayObject::~DisplayObject() = default;
+
+void DisplayObject::setRotation(double radians) {
+    rotation_ = wrapAngle(radians);
 }
 
 void DisplayObject::setAlpha(double v) { alpha_ = std::clamp(v, 0.0, 1.0); }
@@ -25,16 +74,20 @@
 double DisplayObject::height() const { return getBounds(parent_).height; }
 
 void DisplayObject::setWidth(double value) {
+    // With the x axis upright, as after a quarter turn, only scaleY changes the width.
+    double& scale = std::abs(axisDirections(*this).x.x) < kAngleEpsilon ? scaleY_ : scaleX_;
     // A zero scale hides the natural size; start again from 1 to find it.
-    if (scaleX_ == 0) scaleX_ = 1;
+    if (scale == 0) scale = 1;
     const double current = width();
-    if (current != 0) scaleX_ *= value / current;
+    if (current != 0) scale *= value / current;
 }
 
 void DisplayObject::setHeight(double value) {
-    if (scaleY_ == 0) scaleY_ = 1;
+    // Likewise, with the y axis lying flat only scaleX changes the height.
+    double& scale = std::abs(axisDirections(*this).y.y) < kAngleEpsilon ? scaleX_ : scaleY_;
+    if (scale == 0) scale = 1;
     const double current = height();
-    if (current != 0) scaleY_ *= value / current;
+    if (current != 0) scale *= value / current;
 }
 
 DisplayObject* DisplayObject::root() {
@@ -52,10 +105,11 @@
 const Stage* DisplayObject::stage() const { return const_cast<DisplayObject*>(this)->stage(); }
 
 Matrix DisplayObject::transformationMatrix() const {
-    const double a = scaleX_ * std::cos(skewY_ + rotation_);
-    const double b = scaleX_ * std::sin(skewY_ + rotation_);
-    const double c = -scaleY_ * std::sin(skewX_ + rotation_);
-    const double d = scaleY_ * std::cos(skewX_ + rotation_);
+    const AxisDirections axes = axisDirections(*this);
+    const double a = scaleX_ * axes.x.x;
+    const double b = scaleX_ * axes.x.y;
+    const double c = scaleY_ * axes.y.x;
+    const double d = scaleY_ * axes.y.y;
     return {a, b, c, d, x_ - pivotX_ * a - pivotY_ * c, y_ - pivotX_ * b - pivotY_ * d};
 }
 
@@ -64,35 +118,37 @@
     pivotX_ = pivotY_ = 0;
     x_ = m.tx;
     y_ = m.ty;
-    skewX_ = std::atan2(-m.c, m.d);
-    skewY_ = std::atan2(m.b, m.a);
+    scaleX_ = std::hypot(m.a, m.b);
     scaleY_ = std::hypot(m.c, m.d);
-    scaleX_ = std::hypot(m.a, m.b);
-    if (std::abs(skewX_ - skewY_) < 1e-9) {
-        setRotation(skewY_);
+    double xAngle = std::atan2(m.b, m.a);
+    double yAngle = std::atan2(-m.c, m.d);
+    // An axis scaled to nothing has lost its direction. It follows the other one, so that a turned
+    // object reads as turned, not as skewed, and comes back unsheared when it is scaled up again.
+    if (scaleX_ == 0) xAngle = yAngle;
+    else if (scaleY_ == 0) yAngle = xAngle;
+    // The difference is wrapped as a half turn may come out as pi for one axis and -pi for the other.
+    if (std::abs(wrapAngle(xAngle - yAngle)) < kAngleEpsilon) {
+        setRotation(xAngle);
         skewX_ = skewY_ = 0;
     } else {
         rotation_ = 0;
+        skewX_ = yAngle;
+        skewY_ = xAngle;
     }
 }
 
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return {};
-    // Climb to the common top; then undo the target's own chain.
-    Matrix toTop;
-    for (const DisplayObject* current = this; current; current = current->parent_) {
-        if (current == targetSpace) return toTop;
-        toTop.concat(current->transformationMatrix());
-    }
-    if (!targetSpace) return toTop;
-    Matrix targetToTop;
-    for (const DisplayObject* current = targetSpace; current; current = current->parent_) {
-        targetToTop.concat(current->transformationMatrix());
-    }
-    const auto topToTarget = targetToTop.inverted();
+    // Climb only to where both chains meet; then undo the target's own part. What lies above moves
+    // both alike, and a scale of 0 up there must not hide how the two lie to each other.
+    // Objects of separate trees meet nowhere: their tops are taken as one space.
+    const DisplayObject* meeting = targetSpace ? commonAncestor(this, targetSpace) : nullptr;
+    const Matrix toMeeting = matrixUpTo(this, meeting);
+    if (meeting == targetSpace) return toMeeting;
+    const auto meetingToTarget = matrixUpTo(targetSpace, meeting).inverted();
     // A target scaled to nothing has no inside: everything collapses onto its origin.
-    if (!topToTarget) return Matrix(0, 0, 0, 0, 0, 0);
-    return toTop.concatenated(*topToTarget);
+    if (!meetingToTarget) return Matrix(0, 0, 0, 0, 0, 0);
+    return toMeeting.concatenated(*meetingToTarget);
 }
 
 Rectangle DisplayObject::boundsOfLocalRect(const Rectangle& local, const DisplayObject* targetSpace) const {
